When a core test finds that `state()` or `selections()` differs before and after a change, the text it prints is hard to read. Several hexfloat numbers share one line without names, and items appear as bare pointers. The reader has to count columns to learn which property changed, and cannot tell which model an item belongs to. Give each of these values a line that says whose it is and what it is, and name the model beside each item's pointer. The file text, the hexfloat precision and the order of slices and items should stay.

`state()` exists to be compared with itself, and as an equality check it does its work. After the file text it writes the stack's default slice thickness, default relative position, default pixel width and images path on one line. It then writes one line per slice with four values, a colon, and a pointer and a count for every item. Nothing in that text says which number is which. `selections()` is just as terse: one pointer and one size per line, without the slice or the model.

The weakness shows when a comparison fails. Several callers use `EXPECT_EQ` on two of these strings, and for multi-line strings GoogleTest prints a line-by-line difference. Such output is only as precise as a line, so a slice line that holds four values and all its items is reported as a whole when a single number in it differs. The reader then has to open this source and count columns. The random action test uses `ASSERT_TRUE` on an equality instead, so it prints no difference and gains only when somebody dumps the strings.

Take a change that sets the default relative position from 2 to 3, with a thickness of 0 and a pixel width of 1. Today the numbers on the two lines read `0x0p+0 0x1p+1 0x1p+0` and `0x0p+0 0x1.8p+1 0x1p+0`, each followed by the images path. With labels, the line that differs reads `stack defaultRelativePosition: 0x1p+1` on one side and `stack defaultRelativePosition: 0x1.8p+1` on the other, while the lines for thickness, pixel width and path are equal. The answer is then in the message itself.

For a slice, suppose the one at index 1 has thickness 0.5, depth 2, pixel width 1 and the default spacing. Today its line starts with `0x1p-1 0x1p+1 0x1p+0 1:` and continues with the items. In the new text the thickness becomes `slices[1] thickness: 0x1p-1`, the depth becomes `slices[1] absolutePosition: 0x1p+1`, and so on. An item of a model named cells gets a line of its own that contains `slices[1] item`, its address, `of cells` and `selection.numVertices:` with the count. I take the labels from the accessor names, so a reader can go straight from the message to the getter.

I considered adding only a legend at the top of the text, or separating the numbers with words on the existing lines. Both would name the values, but a difference would still cover a whole slice with its items. One value per line is what makes a line difference useful. A small template that writes owner, name and value keeps the format in one place, and `selections()` can share it. The stream is passed by reference, so the `std::hexfloat` set in `state()` applies inside the helper and no precision is lost.

Slices are labelled by index and not by name. The index is always unique, and a renamed slice then does not alter every line that belongs to it. The price is that inserting a slice at the front renumbers the labels behind it, which makes that particular difference longer. Brackets, as in `slices[1]`, keep the index apart from a slice that happens to be called "slice 1".

The pointer has to stay in the item lines, because it proves that a restored item is the same object. The model name is additional information. `getModel()` may return null, so the label says `no model` in that case instead of dereferencing it. This makes the comparison formally a little stricter, since an item that comes back under a model with another name now differs here too. The file text probably records that already, so I expect no existing comparison to change its verdict. Items are still written in the order in which `getItems()` yields them, so a wrong order remains a difference.

The file text from `textOf` runs directly into the first number today. I put a line feed between them so that the first label starts a line however that text ends. `stateWithoutBookmarks()` cuts its notes out of the `state()` text with a regular expression, so my labels must contain neither keyword. They do not, and I say so beside the expression, because somebody may add labels later. The comment at the top of the source also describes the old layout of one line per slice, so it has to change as well.

The existing comparisons are the right check for this: states that were equal must still be equal, and the states on either side of an action must still differ. I would not pin down the exact text of a label in a test, since the addresses vary from run to run and the wording serves only the reader. What deserves a look is one deliberately broken expectation, to confirm that the printed difference names the value that changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed stack that the core tests share and turns it into text that tests compare
- * before and after a change. state() joins the file text from textOf with values written in
- * hexfloat, so that no rounding hides a difference, and one line per slice listing each item's
- * pointer and selected vertex count. selections() adds each item's selection size, and
+ * before and after a change. state() joins the file text from textOf with one labelled line per
+ * value, floats in hexfloat so that no rounding hides a difference, and one line per item with its
+ * pointer, its model and the vertex count of its selection. selections() gives each item's
+ * selection size in the same form, and
  * stateWithoutBookmarks() removes the last segmented and registered slice notes. Because items are
  * written as pointers, a deleted and restored item only compares equal if it is the same object.
  */
@@ -11,6 +12,28 @@
 #include <iomanip>
 #include <regex>
 #include <sstream>
+
+namespace
+{
+// Writes one value on a line of its own, behind its owner and its name, so that the difference of two
+// texts shows which value changed. The stream's number format applies.
+template <class T> void writeField(std::ostream& text, const std::string& owner, const char* name, const T& value)
+{
+  text << owner << ' ' << name << ": " << value << '\n';
+}
+
+// A slice is labelled by its index: names may change or repeat.
+std::string sliceLabel(int i) { return "slices[" + std::to_string(i) + ']'; }
+
+// The pointer tells whether an item is the same object, the model's name tells the reader what it is.
+std::string itemLabel(int sliceIndex, const ModelItem& item)
+{
+  const Model* model = item.getModel();
+  std::ostringstream label;
+  label << sliceLabel(sliceIndex) << " item " << &item << " of " << (model ? model->getName() : "no model");
+  return label.str();
+}
+} // namespace
 
 RLEItemSet disc(int x, int y, int radius)
 {
@@ -55,16 +78,22 @@
 std::string DrawnStack::state()
 {
   std::ostringstream text;
-  text << textOf(_stack, _folder) << std::hexfloat << _stack.getDefaultSliceThickness() << ' '
-       << _stack.getDefaultRelativePosition() << ' ' << _stack.getDefaultPixelCalibration().getPixelWidth() << ' '
-       << _stack.getImagesPath() << '\n';
+  // The line feed lets the first label begin a line, however the file text ends.
+  text << textOf(_stack, _folder) << '\n' << std::hexfloat;
+  writeField(text, "stack", "defaultSliceThickness", _stack.getDefaultSliceThickness());
+  writeField(text, "stack", "defaultRelativePosition", _stack.getDefaultRelativePosition());
+  writeField(text, "stack", "defaultPixelWidth", _stack.getDefaultPixelCalibration().getPixelWidth());
+  writeField(text, "stack", "imagesPath", _stack.getImagesPath());
   for (int i = 0; i < _stack.getNumSlices(); ++i)
   {
     const StackSlice& s = slice(i);
-    text << s.getThickness() << ' ' << s.getAbsolutePosition() << ' ' << s.getPixelCalibration().getPixelWidth() << ' '
-         << s.useDefaultRelativePosition() << ':';
-    for (const ModelItem* item : s.getItems()) text << ' ' << item << ' ' << item->getSelection().getNumVertices();
-    text << '\n';
+    const std::string owner = sliceLabel(i);
+    writeField(text, owner, "thickness", s.getThickness());
+    writeField(text, owner, "absolutePosition", s.getAbsolutePosition());
+    writeField(text, owner, "pixelWidth", s.getPixelCalibration().getPixelWidth());
+    writeField(text, owner, "useDefaultRelativePosition", s.useDefaultRelativePosition());
+    for (const ModelItem* item : s.getItems())
+      writeField(text, itemLabel(i, *item), "selection.numVertices", item->getSelection().getNumVertices());
   }
   return text.str();
 }
@@ -73,12 +102,14 @@
 {
   std::ostringstream text;
   for (int i = 0; i < _stack.getNumSlices(); ++i)
-    for (const ModelItem* item : slice(i).getItems()) text << item << ' ' << item->getSelection().getSize() << '\n';
+    for (const ModelItem* item : slice(i).getItems())
+      writeField(text, itemLabel(i, *item), "selection.size", item->getSelection().getSize());
   return text.str();
 }
 
 std::string DrawnStack::stateWithoutBookmarks()
 {
-  // Each note is cut from its keyword up to and including the next semicolon.
+  // Each note is cut from its keyword up to and including the next semicolon. The labels of state()
+  // must not contain these keywords.
   return std::regex_replace(state(), std::regex("LAST(SEGMENTED|REGISTERED)SLICE[^;]*;"), "");
 }
